A groin boundary silently ignores a configured rate of shoreline change, while a pinned beach warns about it and resets the rate to zero. Treat both groin boundary types the same way on either side, so users learn that their value has no effect.

In boundarySide, the pinned-beach case checks b.movy, writes a warning when it is not zero and then sets it to zero. The groin case, which serves types 1 and 2, never looks at b.movy. It checks for the groin and the tip distance, converts b.groiny and returns, and it assigns nothing to b.ymov. A rate given for such a side therefore has no effect here, and the user is not told. The configured value also stays in the record as if it were in force.

The rule is the same for both conditions: a shoreline that is held in place takes no rate of change. I move the check, the note and the reset into one small helper, dropRate, and let each case pass the first line of the warning, because that line alone names the condition. Copying the block into the groin case would leave two versions to keep in step. For the groin wording I use "GATED". The side's texts for the remaining lines serve both cases, so pinnedRate and pinnedReset become rate and rateReset. I do not make this a stop, because the pinned beach treats the same contradiction as a warning and the groin set-up is otherwise usable.

Take type 1 with a groin on the end wall, a movy of 2.5 and a groiny of 30. At present the side passes without a word about the rate and movy stays 2.5. With the helper, the console gets the four-line warning starting with " WARNING. \"GATED\" BOUNDARY CONDITION SPECIFIED", and movy becomes 0. With a movy of 0 nothing is written in either version. A pinned beach with 2.5 keeps its present warning and reset.

The call comes after the groiny conversion, so a zero tip distance is still reported first, and before the diffracting-groin return, so a side without a marker gets the warning too. The returned value does not change, which matters because CHKINP keeps it as rightMarker. Tests should cover types 1 and 2 on both sides, with and without a diffracting groin, and check the warning, the zeroed rate and the unchanged return value.

@@ -13,8 +13,8 @@
 // The console lines of one side's checks and notes.
 struct BoundaryTexts {
   const char* pinnedGroin;    // pinned beach and a groin on the end wall
-  const char* pinnedRate[2];  // pinned beach with a rate of shoreline change
-  const char* pinnedReset;
+  const char* rate[2];        // pinned beach or groin boundary with a rate of shoreline change
+  const char* rateReset;
   const char* tipDistance;    // groin boundary with a zero distance to the shoreline outside
   const char* tipKey;
   const char* movingGroin;    // moving shoreline and a groin on the end wall
@@ -64,6 +64,14 @@
   const BoundaryTexts& t;
 };
 
+// A side whose shoreline is held takes no rate of shoreline change: a configured one is noted,
+// the first line naming the boundary condition, and set to zero.
+void dropRate(Model& m, const BoundarySide& b, const char* condition) {
+  if (b.movy == 0.0f) return;
+  setupNote(m, {condition, b.t.rate[0], b.t.rate[1], b.t.rateReset});
+  b.movy = 0.0f;
+}
+
 // Checks one side; returns true when its marker was put.
 bool boundarySide(Model& m, const BoundarySide& b, float runsteps) {
   const BoundaryTexts& t = b.t;
@@ -73,11 +81,7 @@
         setupStop(m, {" ERROR. BOTH \"PINNED-BEACH\" BOUNDARY CONDITION AND A", t.pinnedGroin,
                       " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
       b.putMarker(m);
-      if (b.movy != 0.0f) {
-        setupNote(m, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED", t.pinnedRate[0], t.pinnedRate[1],
-                      t.pinnedReset});
-        b.movy = 0.0f;
-      }
+      dropRate(m, b, " WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED");
       return true;
     case 1:
     case 2:  // groin boundaries: the groin on the end wall holds the shoreline, at either end
@@ -85,6 +89,7 @@
       if (b.groiny == 0.0f)
         setupNote(m, {t.tipDistance, " TO SHORELINE OUTSIDE GRID SPECIFIED AS ZERO. PLEASE", t.tipKey});
       b.groiny = b.groiny * m.cfg.UNITF;
+      dropRate(m, b, " WARNING. \"GATED\" BOUNDARY CONDITION SPECIFIED");
       if (b.diffGroinOnWall) return false;
       b.putMarker(m);
       return true;
